Attaching to a service, or calling back to the launching process, considers only the first IPv4 address that the host name resolves to. When a machine has several addresses and the first one refuses or stays silent, the attach fails even though the service is reachable on another.

Connecting should go through the host's IPv4 addresses in resolver order until one accepts. The existing connect limit must still bound the whole attempt, so the addresses share it and a silent one cannot use it all up. If no address accepts, the error is that of the last one tried. A host with one address keeps its full limit.

Connect asks CWqIPAddr::GetByName for an AF_INET address, and GetByName keeps the first one found. It then creates one socket, makes one connect attempt and reports that attempt's errno. The resolver may know more addresses for the same name, but Connect never learns about them. On a machine with two network interfaces, a service that is bound to the second one is unreachable whenever the resolver lists the first one ahead of it. Because the resolver's order may change between calls, the same attach can work once and fail the next time.

CWqIPAddr already offers GetAllByName, which gives the addresses of a family in the resolver's order and fails with the same errors as GetByName. That lets me keep the "Cannot resolve the host" line exactly as it is and only swap the call in front of it. I stay with AF_INET: the socket is created as AF_INET, and adding IPv6 would be a separate decision.

The real question is the time limit. The connect limit that callers give is a bound on the connect as a whole, and limitMs also appears in the timeout text. If each address got the full limitMs, a host with three silent addresses would hold the caller three times as long as promised. If I kept one deadline and let the first address use all of it, a silent first address would still block the second, which is half of the problem. So each attempt gets an equal share of the time that is left: limitMs minus the time spent, divided by the number of addresses not yet tried.

With that division, a fast failure costs the others nothing. Take limitMs 3000 and three addresses where the first refuses at once. The second then gets about 1500 ms, and if it stays silent, the third gets the remaining 1500 ms or so. With a single address, the spent time is normally 0 whole milliseconds when the share is computed and the divisor is 1, so the attempt gets the full limitMs as it does today. I measure the time spent since the start instead of the time left to a deadline, because truncating the latter to milliseconds would take one millisecond away from that common case.

I start the clock after resolving, since the present limit does not cover the resolver either. The share is never less than 1 ms. Without that floor, a late wakeup could bring the computed value to zero or below, and I do not want to depend on what KxNetWaitWritable does with a negative wait. The overrun this allows is about a millisecond per address. I use steady_clock so that a change of the wall clock cannot stretch or shrink the limit.

The connect, the wait on EINPROGRESS or EINTR, and the fcntl that clears O_NONBLOCK belong together as one attempt, so I move them into a file-local function, ConnectWithin, next to WaitForConnect. It returns 0 or an errno in the same way. A fcntl failure still counts as a connect failure, as it does now. Connect keeps the loop, creates the socket for each attempt and closes it again when the attempt fails. A fresh socket per address is necessary, because a connect that is still under way on the old one cannot simply be pointed at another address.

Some failures should not move on to the next address. If socket() itself fails, the cause is the process or the system and not the address, so Connect returns "Cannot create a socket" at once, as today. By then the descriptor of the previous attempt is already closed, so nothing leaks. A SetPortNumber failure also returns directly. If the resolver ever succeeds with an empty list, the loop does not run and error keeps its initial ENOENT, so Connect cannot report success without a socket.

When every address fails, one errno has to stand for all of them. I report the last one, since it is simply the value that error holds when the loop ends, and the two message texts keep their form. For example, let limitMs be 4000 and let a host have a silent first address and a listening second one. The present code waits 4000 ms and returns ETIMEDOUT with "within 4000 ms". The new code gives up on the first address after about 2000 ms and connects to the second. If the second refuses instead, the caller gets ECONNREFUSED.

One consequence deserves to be stated openly. On a host with several addresses, a first address that needs more than its share to answer is now abandoned, whereas today it could use the whole limit. I accept that, because the alternative is to leave the other addresses untried. The comment at the top of the file says that Connect resolves one address, so it has to change as well.

CWqIPAddr::SetResolver lets a test give a name several loopback addresses. A test should pin down that an attach succeeds when the first address refuses and the second one listens, that it returns ECONNREFUSED when both refuse, and that a silent first address leaves time for the second within the limit. A single silent address should still produce ETIMEDOUT only after the full limit has passed.

@@ -1,7 +1,7 @@
 /*
  * Keeps one TCP connection per object, opened either to a service whose port is looked up in the
  * settings store or back to the launching process, and moves framed messages over it. Every attach
- * ends in Connect, which resolves an IPv4 address, connects without blocking within a time limit,
+ * ends in Connect, which tries the host's IPv4 addresses in turn, without blocking, in one limit,
  * then makes the socket blocking again. AttachTo then sends the attach frame and reads the reply
  * through ReadFrame. Sends write one frame with KxNetWriteFrame and close the link when that
  * fails. Receives go through ReadFrame, which closes the link on any failure but a timeout, and on
@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,23 @@
   return error;
 }
 
+// Connects a non-blocking descriptor to the address within the limit and
+// makes it blocking again; 0 or the errno of the step that failed.
+int ConnectWithin(int descriptor, const CWqIPAddr& address, int64_t limitMs) {
+  const sockaddr_storage sa = address.GetSockAddr();
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&sa), address.GetSockAddrLength()) != 0) {
+    int error = errno;
+    // EINTR is handled like EINPROGRESS: the connect goes on in the background and its outcome is
+    // waited for.
+    if (error == EINPROGRESS || error == EINTR) error = WaitForConnect(descriptor, limitMs);
+    if (error != 0) return error;
+  }
+  // Once connected, O_NONBLOCK is cleared so that later I/O blocks. A failure here counts as a
+  // connect failure.
+  if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // -1 marks "no link"; IsConnected and every send or read test it.
@@ -80,34 +99,33 @@
 CWqError CKxNetwork::Connect(const std::string& host, uint16_t port, int64_t limitMs) {
   // Any previous link is closed first, even when resolving then fails.
   Close();
-  CWqIPAddr address;
-  // Only IPv4 is requested; GetByName keeps the first address found.
-  CWqError result = CWqIPAddr::GetByName(host, address, AF_INET);
+  std::vector<CWqIPAddr> addresses;
+  // Only IPv4 is requested; the addresses are tried in the resolver's order.
+  CWqError result = CWqIPAddr::GetAllByName(host, addresses, AF_INET);
   if (result.IsError()) return result.Push(FX_HERE, "Cannot resolve the host [%s]", host.c_str());
-  result = address.SetPortNumber(port);
-  if (result.IsError()) return result.Push(FX_HERE);
-  // SOCK_NONBLOCK makes connect return at once, so WaitForConnect can apply limitMs.
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) {
-    const int error = errno;
-    return FXErrorUtil::ErrorErrNo(FX_HERE, error, "Cannot create a socket");
-  }
-  // Connected without blocking and waited for within the limit: a listener
-  // that never accepts (or a host that never answers) holds no one.
-  const sockaddr_storage sa = address.GetSockAddr();
-  int error = 0;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&sa), address.GetSockAddrLength()) != 0) {
-    error = errno;
-    // EINTR is handled like EINPROGRESS: the connect goes on in the background and its outcome is
-    // waited for.
-    if (error == EINPROGRESS || error == EINTR) error = WaitForConnect(descriptor, limitMs);
-  }
-  // Once connected, O_NONBLOCK is cleared so that later I/O blocks. A failure here counts as a
-  // connect failure.
-  if (error == 0 && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  // Every failure path closes the descriptor, and m_iSocket stays -1.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int descriptor = -1;
+  int error = ENOENT;  // stands when the host has no address at all
+  for (size_t i = 0; i < addresses.size() && error != 0; ++i) {
+    result = addresses[i].SetPortNumber(port);
+    if (result.IsError()) return result.Push(FX_HERE);
+    // SOCK_NONBLOCK makes connect return at once, so the wait for it can be limited.
+    descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+      error = errno;
+      return FXErrorUtil::ErrorErrNo(FX_HERE, error, "Cannot create a socket");
+    }
+    // limitMs bounds all the attempts together. Each gets an equal share of what is left, so an
+    // address that never answers leaves time for those after it; a single address gets it all.
+    const int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t shareMs = std::max<int64_t>((limitMs - spentMs) / static_cast<int64_t>(addresses.size() - i), 1);
+    error = ConnectWithin(descriptor, addresses[i], shareMs);
+    if (error != 0) ::close(descriptor);
+  }
+  // Every failed attempt has closed its descriptor, and m_iSocket stays -1. The error is that of
+  // the last address tried.
   if (error != 0) {
-    ::close(descriptor);
     if (error == ETIMEDOUT)
       return FXErrorUtil::ErrorErrNo(FX_HERE, error, "Cannot connect to %s:%u within %lld ms", host.c_str(), port,
                                      static_cast<long long>(limitMs));
